When writing the prepared file fails partway, for instance on a full disk, the error report gives only the system's reason. It should also say how many bytes were stored before writing first fell short, and how many the whole file needs, so the user can judge the shortage.

When a write falls short, write_all keeps only a reason in first_error: dos::error_code(), or EIO if that is 0. The count goes back through written, which describes a single write and says nothing about the file as a whole. By the time rewrite prints "ERROR writing file", the reason is all that has been kept. A user with a full disk therefore learns that space ran out, but not whether ten bytes or most of the file were missing.

The bytes stored have to be added up where the writes happen, and write_all already decides there which failure is the first. I will therefore turn first_error into a small struct that holds the code and the running total, so the calls that pass first_error can stay as they are. Adding up n in rewrite after each write would repeat the same statement several times. The total must stop growing at the first short write, because write_all itself does not prevent later writes, and a later small one could still succeed. The short write's own partial count belongs in the total, whereas a return of -1 adds nothing.

The size needed is layout::body_start(table_size) plus body_length, since body_start already covers the header, the table and the marker line. Take a table of 12 bytes and a body of 100, which makes a file of 126 bytes. If the body write stores only 60 bytes, the report today is the "ERROR writing file" line with its reason. With the change, the next line reads "86 of 126 bytes of the new file were stored". If the very first write returns -1, that line says 0 of 126.

If every write succeeds and dos::file_commit_replacement fails, ok is still true and the cause is not a short write, so the report stays as it is in that case. The new line ends with a newline, so a following "ERROR putting the file back" still starts on its own line. Tests should pin down a short body write, a failed first write, and a failed commit without the extra line. Any existing test that compares the whole output of a failed write still has to be checked, because that output gains a line.

@@ -18,12 +18,19 @@
 constexpr const char* not_rewritten = "\nERROR: the file was not rewritten, it is left as it was";
 constexpr const char* not_put_back = "\nERROR: the file was not rewritten and could not be put back as it was";
 
+// The first write that fell short, and how far the file had come with it.
+struct failure {
+    int code = 0;              // 0 while every write was stored whole
+    std::uint32_t stored = 0;  // bytes of all writes up to and including that one
+};
+
 // One write; false when not all of it was stored, with the reason of the
-// first such write kept in `first_error`.
-bool write_all(int handle, const void* bytes, std::uint32_t count, std::int32_t& written, int& first_error) {
+// first such write, and the bytes stored by then, kept in `first_error`.
+bool write_all(int handle, const void* bytes, std::uint32_t count, std::int32_t& written, failure& first_error) {
     written = count == 0 ? 0 : dos::file_write(handle, bytes, count);
+    if (first_error.code == 0 && written > 0) first_error.stored += static_cast<std::uint32_t>(written);
     if (written >= 0 && static_cast<std::uint32_t>(written) == count) return true;
-    if (first_error == 0) first_error = dos::error_code() != 0 ? dos::error_code() : EIO;
+    if (first_error.code == 0) first_error.code = dos::error_code() != 0 ? dos::error_code() : EIO;
     return false;
 }
 
@@ -41,7 +48,7 @@
         return false;
     }
     bool ok = true;
-    int first_error = 0;
+    failure first_error;
     std::int32_t n = 0;
     std::uint8_t word[layout::word_size];
 
@@ -69,7 +76,11 @@
     if (ok && dos::file_commit_replacement(handle) == 0) return true;
     // The report on a line of its own, not after the last count printed.
     print("\n");
-    report_error("ERROR writing file", ok ? dos::error_code() : first_error);
+    report_error("ERROR writing file", ok ? dos::error_code() : first_error.code);
+    if (!ok) {
+        print("%" PRIu32 " of %" PRIu32 " bytes of the new file were stored\n", first_error.stored,
+              layout::body_start(table_size) + body_length);
+    }
     if (dos::file_abandon_replacement(handle) != 0) {
         report_error("ERROR putting the file back");
         print("%s", not_put_back);
